While OK is greyed out, the encryption dialog does not say why: a missing password, an untouched verification box and a mistyped verification all look the same. The dialog should show a short reason beside the password fields, so that users know what to correct.

UpdateOk passes the result of EncryptionOkEnabled straight to m_ok->setEnabled and keeps nothing else. That rule folds three situations into one disabled button: the password is empty, the verification is still empty, or the two texts differ. The third is hard to spot, because verification is only asked while the boxes are masked, so the user cannot compare what was typed.

I put a text line under the mask box in the password group and set its text in UpdateOk. The texts and the enabled state are then decided together and cannot drift apart. A tooltip on m_ok would need less layout, but it only helps someone who thinks of hovering over a disabled button. The header stays as it is, so there is no new member for the label. UpdateOk finds it by object name with findChild, which also gives a test a handle on it. The label spans both columns, so a longer sentence is not confined to the column of the password boxes.

With masking on, "abc" in the first box and nothing in the second, OK is disabled today and no explanation appears. With the new line, OK is still disabled and the text reads "Type the password again to verify it." With "abc" and "abd" it reads "The passwords do not match." Once both boxes hold "abc", OK is enabled and the line is empty.

The order of the checks matters. An empty password comes first, so an empty first box with "ab" in the second asks for a password rather than reporting a mismatch. The verification texts are only reached when OK is disabled with a non-empty password, which under this rule means that verification is being asked. An unmasked or locked dialog therefore shows "Enter a password." or nothing. A test should pin down the three texts, the empty line when OK is enabled, and a mismatch that disappears when masking is switched off.

@@ -62,6 +62,10 @@
   passwordLayout->addWidget(m_verifyLabel, 1, 0);
   passwordLayout->addWidget(m_verifyBox, 1, 1);
   passwordLayout->addWidget(m_maskBox, 2, 1);
+  // Says why OK is disabled; UpdateOk finds it by its name and sets the text.
+  auto* passwordHint = Plain(new CTransparentStatic);
+  passwordHint->setObjectName("passwordHint");
+  passwordLayout->addWidget(passwordHint, 3, 0, 1, 2);
 
   m_encryptionGroup = BoldGroup(QStringLiteral("Encryption Settings"));
   m_encryptionGroup->setObjectName("encryptionSettings");
@@ -189,10 +193,23 @@
 }
 
 // Uses the same AsksVerification test as ApplyMask, so the second box counts exactly when it is
-// enabled. An empty password disables OK in either state.
+// enabled. An empty password disables OK in either state. The hint names the reason while OK is
+// disabled and is empty otherwise.
 void CZIPandAESForAddEncryptionDlg::UpdateOk() {
-  m_ok->setEnabled(
-      EncryptionOkEnabled(AsksVerification(m_masked, m_locked), m_passwordBox->text(), m_verifyBox->text()));
+  const bool ok =
+      EncryptionOkEnabled(AsksVerification(m_masked, m_locked), m_passwordBox->text(), m_verifyBox->text());
+  m_ok->setEnabled(ok);
+  QString hint;
+  if (!ok) {
+    // With a password given, only a verification that is asked for can keep OK disabled.
+    if (m_passwordBox->text().isEmpty())
+      hint = QStringLiteral("Enter a password.");
+    else if (m_verifyBox->text().isEmpty())
+      hint = QStringLiteral("Type the password again to verify it.");
+    else
+      hint = QStringLiteral("The passwords do not match.");
+  }
+  findChild<CTransparentStatic*>("passwordHint")->setText(hint);
 }
 
 // The list is disabled but keeps its row, so a return to AES finds the earlier key length again.
